QuickPeer::start() should refuse a size or document it cannot draw and say why in error(). Today an empty size, or one the driver rejects, passes framebuffer setup unnoticed. A document whose root is not an Item, such as a Window, is reported as not having loaded, with no reason given, and the created object leaks. Without a clear failure, a bench run is hard to trust.

QuickPeer takes two inputs, a document and a size, and neither is fully checked before use. The framebuffer is built from m_size and the code goes straight on to create m_control and m_window, without asking whether the framebuffer is complete. QOpenGLFramebufferObject does not throw when it fails. It prints a warning at most and reports the failure through isValid(). With a size of 0x0 there is no usable colour texture, yet setup continues. start() then probably still returns true, and the frames drawn afterwards would measure work that lands nowhere.

On the document side, the result of m_component->create() goes directly into qobject_cast<QQuickItem *>, and only the cast result is kept. A null m_root can therefore mean two things: creation failed, or it succeeded with an object that is not a QQuickItem. Both end in the "did not load" message. In the second case the component has no errors, so for a document stage.qml with a Window at its root the text is "stage.qml did not load: " with nothing after the colon. The message is also wrong, because the document did load. The created object has no owner at that point, so it leaks, and a visible Window could even stay on screen.

For the size, I check isEmpty() before building the framebuffer, because that is a plain input mistake and needs no GL errors to detect it. After construction I check isValid(), which covers sizes beyond the driver's limits. Comparing against GL_MAX_TEXTURE_SIZE myself would be an alternative, but the depth-stencil attachment has its own limit and a framebuffer can be incomplete for other reasons, so asking the finished object is simpler and catches more. With 0x0 the error becomes "nothing to draw into at size 0x0". A size the driver refuses gives "no framebuffer of size" followed by its width and height.

For the document, I hold the created object in a std::unique_ptr<QObject> first. A null object keeps the existing message with the component's errorString(), so syntax errors and missing files read as before. A non-null object that fails the cast gets its own message with the class name from its meta object, and the unique_ptr destroys it on return. Only after the cast has succeeded does ownership move to m_root, so the static_cast is safe. The class name may be an internal one such as QQuickWindowQmlImpl, but it is enough to recognise a Window.

Callers that pass a drawable size and a document with an Item root get the same setup as today. Tests should pin down that start() returns false and root() stays null for an empty size and for a QtObject or Window root, and that error() mentions the size or the document in each case. A document with a syntax error should still report the component's own text. An oversized framebuffer depends on the driver, so I would leave that case out of an automated test.

@@ -59,7 +59,16 @@
         m_error = QStringLiteral("no OpenGL context for Qt Quick");
         return false;
     }
+    if (m_size.isEmpty()) {
+        m_error = QStringLiteral("nothing to draw into at size %1x%2").arg(m_size.width()).arg(m_size.height());
+        return false;
+    }
     m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(m_size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    // A size beyond the driver's limits only shows here: the constructor itself does not fail.
+    if (!m_framebuffer->isValid()) {
+        m_error = QStringLiteral("no framebuffer of size %1x%2 for Qt Quick").arg(m_size.width()).arg(m_size.height());
+        return false;
+    }
 
     m_control = std::make_unique<QQuickRenderControl>();
     m_window = std::make_unique<QQuickWindow>(m_control.get());
@@ -82,11 +91,18 @@
 {
     m_engine = std::make_unique<QQmlEngine>();
     m_component = std::make_unique<QQmlComponent>(m_engine.get(), QUrl::fromLocalFile(m_document));
-    m_root.reset(qobject_cast<QQuickItem *>(m_component->create()));
-    if (!m_root) {
+    std::unique_ptr<QObject> object(m_component->create());
+    if (!object) {
         m_error = QStringLiteral("%1 did not load: %2").arg(m_document, m_component->errorString().trimmed());
         return false;
     }
+    // A Window or a bare QtObject loads without an error, but cannot go under the content item.
+    if (!qobject_cast<QQuickItem *>(object.get())) {
+        m_error = QStringLiteral("%1 needs an Item at its root, not a %2")
+                      .arg(m_document, QString::fromLatin1(object->metaObject()->className()));
+        return false;
+    }
+    m_root.reset(static_cast<QQuickItem *>(object.release()));
     m_root->setParentItem(m_window->contentItem());
     return true;
 }
